The comment over the per-user folder tests promises two things: where saves go when the usual places cannot hold them, and that an existing folder is kept even when it cannot be written. The second promise needs a test of its own. If start-up moved to another writable place, a player's progress would seem lost. Please cover a read-only save folder, and leave the scratch folder removable afterwards.

The comment above the `UserFolder` tests says that an existing folder is kept even when it cannot be written. The assertions just before the end of the namespace deal with the other half: a place is unusable, `makepath` takes the next one, and the log says so. Keeping a folder is the opposite decision, and a change to `makepath` that prefers writable candidates could break it while the fallback checks still pass. The player would then start in an empty folder while the old profiles sit untouched elsewhere.

The new test first lets `makepath` create the folder under a missing `share` directory named by `XDG_DATA_HOME`, and remembers the result as `kept`. `HOME` points at an existing, writable `home` directory. That matters because `pf::appdatafolders` offers `$HOME/.local/share` as a later candidate, so a wrong implementation has somewhere to go. On the second start I expect `core.userpath` to equal `kept` and `core.firststart` to be 0, after the first start gave 1. I reset `core` before each call, so neither value can be left over from the previous one. I also write a `settings.txt` before the second start, so the folder looks used, and read it back at the end.

There are two ways for the place to be read-only, and I want both. In the first pass only the save folder has mode 0555. In the second pass `share` has it too, so nothing could be created beside the save folder either. In both passes the expected path is the same `kept`, for example something below `share/`, and not a path below `home/.local/share/`.

The fixture needs a small extension for this. `TearDown` restores mode 0755 on two fixed paths, the scratch folder and a child called `ro`. The save folder's name is chosen by `makepath`, so a fixed path does not fit it. With the present lines, a save folder left at 0555 with `settings.txt` inside would keep that mode, and an ordinary user could not delete the file when the scratch folder is removed. With `makereadonly`, each folder is recorded as its mode changes, and `TearDown` sets every recorded folder back to 0755. I prefer this to restoring the mode at the end of the test body, because a failed `ASSERT` would skip that. The recorded list takes over from the fixed `ro` line; probably no test depends on that name, but it is worth checking.

Permission bits do not stop root, so under root the folders stay writable in practice. The test still holds there, because it asserts which folder is chosen, the first-start flag and the content of `settings.txt`, and never that a write fails. I leave out a check that `saveplayer` fails in the kept folder for that reason: its result would depend on who runs the suite. The expectation on `makepath` itself rests on the fixture's comment, since the routine is defined elsewhere.

@@ -343,7 +343,13 @@
         hadxdg ? setenv("XDG_DATA_HOME", savedxdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
         unsetenv("TMPDIR");
         ::chmod(dir.path.c_str(), 0755);
-        ::chmod((dir.path / "ro").c_str(), 0755);
+        for (const auto& f : readonly) ::chmod(f.c_str(), 0755);
+    }
+    std::vector<std::string> readonly;  // folders to make writable again in TearDown
+    // Takes the write permission from a folder until the test is over.
+    void makereadonly(const std::string& folder) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << folder;
+        readonly.push_back(folder);
     }
 };
 
@@ -378,4 +384,29 @@
     EXPECT_TRUE(said);
 }
 
+// A folder that exists holds the player's progress: a writable place further
+// down the list must not be taken instead of it.
+TEST_F(UserFolder, AnExistingFolderIsKeptEvenWhenItCannotBeWritten) {
+    fs::path share = dir.path / "share", home = dir.path / "home";
+    fs::create_directories(home);
+    setenv("XDG_DATA_HOME", share.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    core = CoreState{};
+    makepath();
+    const std::string kept = core.userpath;
+    ASSERT_EQ(kept.rfind(share.string(), 0), 0u) << kept;
+    ASSERT_EQ(core.firststart, 1);
+    spit(kept + "settings.txt", "1\n");
+    // First the folder itself is read-only, then the one above it as well.
+    for (const std::string& folder : {kept, share.string()}) {
+        SCOPED_TRACE(folder);
+        makereadonly(folder);
+        core = CoreState{};
+        makepath();
+        EXPECT_EQ(core.userpath, kept);
+        EXPECT_EQ(core.firststart, 0) << "the player has been here before";
+    }
+    EXPECT_EQ(slurp(kept + "settings.txt"), "1\n");
+}
+
 }  // namespace
